The numeric helper tests sit mainly at the edges of the domains, so a helper could be wrong between those points and still pass. Please cover the interior as well: ArcSin and ArcCos across (-1, 1), Power and Log10 over the extended exponent range, Root with negative and fractional degrees and with zero or negative radicands, IsPrime over a contiguous range, and Factorial up to its last finite value. Also cover arguments beyond ±1 for both inverse functions, and the most negative integer for IsPrime and Factorial. Existing checks stay, and the helpers themselves do not change.

The opening comment of these tests says that they check the helpers "mainly at the edges of their domains". That is a sensible start, because the edges are where the helpers depart from usual mathematics. It also means that the values between the edges rest on a few single points. A wrong branch or a slightly wrong formula can survive as long as it happens to agree at those points, so I want checks that walk through the domains, next to the ones that probe the limits.

The inverse functions show the gap clearly. `ArcSin(1.5L)` must raise `EInvalidOp`, and a NaN passed to `ArcCos` must do so too, but the checks around them do not ask about -1.5 or about `ArcCos(1.5L)`. The header promises the same behaviour beyond both bounds and for both functions, so I can state those three expectations directly. For the interior I take x from -0.999 to 0.999 in steps of 0.001 and compare with `std::asin` and `std::acos`. `ArcCos` has to cover [0, π], so it probably treats negative arguments separately, and a sweep over both signs exercises either path.

I considered checking only that `ArcSin(x) + ArcCos(x)` equals π/2. That is weaker, because two errors that cancel would pass, and a failure would not say which function is wrong. The standard library gives an independent value for each function, so I prefer it. A tolerance of 1e-15 still fits: near π adjacent doubles are about 4.4e-16 apart, which leaves room for the rounding to `double`. I stop at 0.999 because ±1 are error cases by contract.

For `Power` and `Log10` I use powers of ten from 10^-4900 to 10^4900 in steps of 100. Most of those exponents are far outside the range of `double` but inside that of a `long double` with a 15-bit exponent, which the `Factorial` bounds already require. A raw result such as 10^4900 cannot be cast to `double`, since it would become infinite. I therefore divide by `std::pow(10.0L, n)` first and expect a quotient near 1. The logarithm of the same power must then give n back. The tolerance is 1e-12 here, because `Power` goes through e^(Y ln|X|) and a rounding error in a large exponent becomes a larger relative error in the result.

`Root` has a subtler gap. The present lines check that `Root(3, 27)` is 3 and that `Root(2, -16)` is 4, the root of |X|. A version that restored the sign for odd degrees would return -3 for `Root(3, -27)` and still satisfy both of them. The contract says |X| for any N, so the new expectation is 3. Likewise `Root(-2, 16)` is `Power(16, -0.5)`, which is 0.25, and `Root(2, 0)` is exactly 0 because `Power` gives 0 for a zero base. Beyond these fixed values, raising the root to the degree again must give |x|, and I check that for negative, fractional and whole degrees.

`IsPrime` is documented as trial division up to the integer square root, with 0 to 3 counting as prime. Comparing it with a longer list of hand-picked numbers would only move the gaps, so I build a small sieve up to 10000 and compare each number in that range. The sieve starts at 2 and leaves 0 and 1 unmarked, which matches the helper's rule without a special case. Its method differs from trial division, so the two are unlikely to share a mistake.

The sieve does not reach the top of the 32-bit range, so I add 46337 * 46337, which is 2147117569. 46337 is the largest prime whose square fits, and its square has no divisor between 1 and 46337. A loop that ended one divisor early would call that number prime. On the negative side, -1 and the smallest 32-bit integer must both raise `EInvalidOp`. The latter is worth asking for because it cannot be negated safely.

`Factorial` is pinned at -5, 0 and 1 at one end, and at 1754, 1755 and 2147483647 at the other. For 1754 the check is only that the result is finite, so a product that skipped a large factor could still pass it. Up to 20 I compare exactly with a `std::int64_t` product, which ends at 2432902008176640000. From 21 to 1754 the quotient of neighbouring factorials must be n within 1e-12. I use the quotient because it does not depend on the order of multiplication, whereas exact equality would. The smallest integer must give 1, as every N below 2 does.

The new expectations follow from the documented rules, so I expect the helpers to meet them as they stand. The sweeps are cheap: the largest one repeats short products about 3 million times in multiplication steps. Each looped check prints its argument, since a bare mismatch would be hard to trace. The opening comment also has to change, because "mainly at the edges" no longer describes the tests. The sieve and the integer limits need `<vector>`, `<cstdint>` and `<limits>`.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric helpers mainly at the edges of their domains, where some results depart from
+ * Checks the numeric helpers across their domains and at the edges, where some results depart from
  * usual mathematics. Values are compared as double within a small tolerance, or exactly where a
  * rule fixes the result. Failures come as two exceptions: EZeroDivide at a limit such as Log10(0),
  * EInvalidOp for arguments beyond it.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "quorvelkit/rtl/Exceptions.h"
 
@@ -30,6 +33,17 @@
   EXPECT_THROW(ArcSin(1.5L), EInvalidOp);
   // NaN fails both x < -1 and x > 1, so a range check written that way would let it through.
   EXPECT_THROW(ArcCos(std::nanl("")), EInvalidOp);
+  EXPECT_THROW(ArcSin(-1.5L), EInvalidOp);
+  EXPECT_THROW(ArcCos(1.5L), EInvalidOp);
+  EXPECT_THROW(ArcCos(-1.5L), EInvalidOp);
+}
+
+TEST(MathHelpers, InverseTrigonometryAcrossTheDomain) {
+  for (int i = -999; i <= 999; ++i) {
+    const long double x = i / 1000.0L;
+    EXPECT_NEAR(static_cast<double>(ArcSin(x)), static_cast<double>(std::asin(x)), 1e-15) << x;
+    EXPECT_NEAR(static_cast<double>(ArcCos(x)), static_cast<double>(std::acos(x)), 1e-15) << x;
+  }
 }
 
 TEST(MathHelpers, LogarithmPowerAndRoot) {
@@ -56,6 +70,23 @@
   EXPECT_THROW(Root(0, 8), EZeroDivide);
 }
 
+TEST(MathHelpers, PowerLogarithmAndRootAcrossTheRange) {
+  // Most of these powers lie outside the range of double, so only their quotient is cast.
+  for (int n = -4900; n <= 4900; n += 100) {
+    const long double power = Power(10, n);
+    EXPECT_NEAR(static_cast<double>(power / std::pow(10.0L, n)), 1.0, 1e-12) << n;
+    EXPECT_NEAR(static_cast<double>(Log10(power)), n, 1e-12) << n;
+  }
+
+  EXPECT_NEAR(static_cast<double>(Root(3, -27)), 3.0, 1e-15);  // an odd root drops the sign too
+  EXPECT_NEAR(static_cast<double>(Root(-2, 16)), 0.25, 1e-15);
+  EXPECT_EQ(Root(2, 0), 0);
+  for (long double n : {-3.0L, 0.5L, 2.0L, 7.0L})
+    for (long double x : {0.001L, 27.0L, -27.0L, 1e6L})
+      EXPECT_NEAR(static_cast<double>(Power(Root(n, x), n) / std::fabs(x)), 1.0, 1e-12)
+          << "n = " << n << ", x = " << x;
+}
+
 TEST(MathHelpers, IsPrimeByTrialDivision) {
   // 0 and 1 count as prime here. 2147483647 needs divisors up to 46340; squaring 46341 gives
   // 2147488281, which overflows a 32-bit int.
@@ -70,6 +101,20 @@
   }
 }
 
+TEST(MathHelpers, IsPrimeAgreesWithASieve) {
+  constexpr int kLimit = 10000;
+  // 0 and 1 stay unmarked, since IsPrime counts them as prime.
+  std::vector<bool> composite(kLimit + 1, false);
+  for (int i = 2; i * i <= kLimit; ++i)
+    for (int multiple = i * i; multiple <= kLimit; multiple += i) composite[multiple] = true;
+  for (int n = 0; n <= kLimit; ++n) EXPECT_EQ(IsPrime(n), !composite[n]) << n;
+
+  // 46337 is the largest prime whose square fits; only the last divisor tried reveals it.
+  EXPECT_FALSE(IsPrime(46337 * 46337));
+  EXPECT_THROW(IsPrime(-1), EInvalidOp);
+  EXPECT_THROW(IsPrime(std::numeric_limits<std::int32_t>::min()), EInvalidOp);
+}
+
 TEST(MathHelpers, FactorialStopsAtInfinity) {
   EXPECT_EQ(Factorial(-5), 1);
   EXPECT_EQ(Factorial(0), 1);
@@ -82,5 +127,16 @@
   EXPECT_TRUE(std::isinf(Factorial(2147483647)));  // returns at once, not after 2^31 steps
 }
 
+TEST(MathHelpers, FactorialGrowsByEachFactor) {
+  EXPECT_EQ(Factorial(std::numeric_limits<std::int32_t>::min()), 1);
+  std::int64_t exact = 1;  // holds factorials up to 20!
+  for (int n = 1; n <= 20; ++n) {
+    exact *= n;
+    EXPECT_EQ(Factorial(n), exact) << n;
+  }
+  for (int n = 21; n <= 1754; ++n)
+    EXPECT_NEAR(static_cast<double>(Factorial(n) / Factorial(n - 1)), n, 1e-12) << n;
+}
+
 }  // namespace
 }  // namespace qk
